In this build mimenc has no encoder library, yet it looks like a working encoder until somebody starts it. The change from NULL to READY is the first point at which an application learns that encoding is impossible, and by then its pipeline has failed. Let applications ask beforehand. The element should have a read-only boolean property "encoder-available", and a read-only string property "unavailable-reason" that gives the same explanation as the debug text of the start-up error. Both answers should also be readable from the class, without an instance. Starting the element must fail with the same error as today.

The element is a deliberate shell. Its state function refuses PMF_STATE_CHANGE_NULL_TO_READY, posts a LIBRARY/INIT error and returns PMF_STATE_CHANGE_FAILURE. That refusal is honest, but it is also the first sign an application gets. Up to then the element offers a paused-mode property that can be set and read, and nothing in the property functions hints that no frame will ever come out.

The cause is that the fact "this build has no encoder" exists only as control flow. The state function fails unconditionally on that transition, and the explanation is a string literal inside the error call. No constant or property holds the fact, so an application that wants to choose between mimenc and another route has to build the element, start it, watch the change fail and then take the message from the bus.

I want the fact stated once and used in both places. A constant, kEncoderAvailable, holds it as FALSE. The state function tests it together with the transition, and the new "encoder-available" property returns it. With a single source the property cannot promise something that the state change then refuses. If a library is added one day, turning the constant over changes both answers together, although real set-up work would of course still have to be written.

A boolean is enough for a program to decide on, but a person reading a log or a dialog wants the cause. The present error already has two texts: "No Mimic encoder is available" for the user and "this build has no Mimic encoder library" as debug detail. The first only repeats what the boolean says, so "unavailable-reason" carries the second. When an encoder is available there is no reason to give, and the property's value is then NULL; kUnavailableReason encodes that rule next to the boolean.

The shared text becomes a macro and not a character array. The error call takes its texts in parentheses, which probably means that they are pasted in as the arguments of a printf-style function. Passing a variable there could trigger format warnings, and passing "%s" with an argument would rest on how that macro is written. With a string macro, the call receives exactly the literal it receives today, so the posted message stays the same to the letter.

I considered basing the answer on mimenc->enc, since that pointer is the encoder context. It would be the wrong signal. A context would normally be opened on the way to READY, so in a build that does have a library the pointer would still be null while the element sits in NULL, which is exactly when an application asks. Availability is a property of the build, whereas enc belongs to one instance. I only note beside the pointer's initialisation that it stays null while the constant is FALSE.

Another route is to leave the element unregistered when there is no library. That would take away the inspection of pads and paused-mode that this shell exists to provide, and programs that create the element by name would get nothing at all. Changing the error or moving it to a later transition would not help either, because the application would still have to start the element to find out.

Both properties are installed with G_PARAM_READABLE and without a write flag. GObject therefore rejects an attempt to set them, with its usual warning, before set_property is called. For that reason set_property gets no new cases, and I say so in its comment so that the missing cases do not look like an oversight. Its default branch still handles unknown ids.

Locking needs a little care in the comments, though not in the code. paused_mode is guarded by the object lock, and its case in get_property keeps taking that lock. The two new values are compile-time constants, so reading them from any thread is safe without it. The comment above get_property now says that the lock is for paused-mode, because "takes the object lock" would no longer hold for each case. The values never change during the life of the process, so there is no notify signal to emit.

The param specs use the real values as their defaults: kEncoderAvailable for the boolean and kUnavailableReason for the string. The default of a read-only property is often meaningless, but here it lets a caller that has only the class find the spec with g_object_class_find_property and read the right answer from its default. The alternative, a TRUE or NULL default with a different value on the instance, would make inspection output misleading.

Take an application that calls g_object_get for "encoder-available" on a fresh mimenc. Under the present lines there is no such property, so GObject logs a warning and leaves the caller's variable as it was. Under the new lines the variable becomes FALSE. The same call for "unavailable-reason" yields "this build has no Mimic encoder library". get_property stores that literal with g_value_set_static_string, and g_object_get hands the caller a copy to free with g_free as usual.

Now take the start itself. For PMF_STATE_CHANGE_NULL_TO_READY the present condition is true and the change fails. Under the new condition, !kEncoderAvailable is also true, so the same branch runs, posts the same two texts and returns the same failure. Any other transition makes the first half of the condition false and goes on to the parent class, just as it does today.

Tests should pin down four things. A new instance reports FALSE and the exact reason string. The specs found through the class carry those same values as their defaults and lack G_PARAM_WRITABLE. The reason equals the debug text of the error message posted when the element is set to READY, which keeps the promise that both explanations agree. Finally, paused-mode still reads FALSE at first and returns TRUE after being set, because its case shares the switch with the new ones.

What other code notices is two more entries in the element's property list. A test or tool that compares the complete list against a fixed expectation would have to learn them, and that still has to be checked. The property ids stay private to this code, PROP_PAUSED_MODE keeps its value, and the public structure is untouched. The header's description mentions only "paused-mode"; it remains correct but incomplete, and can be extended separately.

@@ -1,12 +1,18 @@
 // "mimenc": the Mimic video encoder element, without an encoder library in this build.
 #include "plugins-teskor/ext/mimic/pmfmimenc.h"
 
-// Provides the encoder element as a shell: its pads, caps and one property can be inspected and
-// set, but the change from NULL to READY posts an error and fails, so no data flows and the pads
-// get no chain function. The flag behind paused-mode may be used from several threads, so the
+// Provides the encoder element as a shell: its pads, caps and properties can be inspected and
+// paused-mode can be set, but the change from NULL to READY posts an error and fails, so no data
+// flows and the pads get no chain function. Two read-only properties, encoder-available and
+// unavailable-reason, tell an application so before it tries; they are the same for every
+// instance and never change. The flag behind paused-mode may be used from several threads, so the
 // property functions read and write it under the object lock.
 PMF_DEBUG_CATEGORY(pmf_mimenc_debug);
 #define PMF_CAT_DEFAULT pmf_mimenc_debug
+
+// Why there is no encoder: the debug text of the start-up error and the value of
+// unavailable-reason. A macro, so that the error call still gets a string literal.
+#define MIMENC_NO_LIBRARY_TEXT "this build has no Mimic encoder library"
 
 namespace {
 
@@ -26,8 +32,14 @@
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("video/x-mimic"));
 
 // GObject property ids start at 1, so PROP_0 only takes up the zero.
-enum { PROP_0, PROP_PAUSED_MODE };
+enum { PROP_0, PROP_PAUSED_MODE, PROP_ENCODER_AVAILABLE, PROP_UNAVAILABLE_REASON };
 constexpr gboolean kDefaultPausedMode = FALSE;
+
+// Whether this build can encode. The state change and the properties both go by this constant, so
+// what an application is told beforehand is what happens when it starts the element.
+constexpr gboolean kEncoderAvailable = FALSE;
+// NULL when there is nothing to explain.
+constexpr const gchar *kUnavailableReason = kEncoderAvailable ? nullptr : MIMENC_NO_LIBRARY_TEXT;
 
 }  // namespace
 
@@ -38,17 +50,19 @@
 // Application thread.
 PmfStateChangeReturn pmf_mim_enc_change_state(PmfElement *element,
                                               PmfStateChange transition) noexcept {
-  if (transition == PMF_STATE_CHANGE_NULL_TO_READY) {
+  if (transition == PMF_STATE_CHANGE_NULL_TO_READY && !kEncoderAvailable) {
     // Refused before the parent class is called, so the pads are not activated. The message tells
-    // the application why, since the return value says only that the change failed.
+    // the application why, since the return value says only that the change failed. Its debug text
+    // is the one that unavailable-reason gives beforehand.
     PMF_ELEMENT_ERROR(element, LIBRARY, INIT, ("No Mimic encoder is available"),
-                      ("this build has no Mimic encoder library"));
+                      (MIMENC_NO_LIBRARY_TEXT));
     return PMF_STATE_CHANGE_FAILURE;
   }
   return PMF_ELEMENT_CLASS(pmf_mim_enc_parent_class)->change_state(element, transition);
 }
 
-// Any thread; takes the object lock.
+// Any thread; takes the object lock. The read-only properties have no case here, because GObject
+// turns down a write to them before it gets this far.
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) {
   auto *mimenc = PMF_MIM_ENC(object);
   switch (prop_id) {
@@ -69,7 +83,8 @@
   }
 }
 
-// Any thread; takes the object lock.
+// Any thread; takes the object lock for paused-mode. The other values are constants of the build
+// and need no lock.
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) {
   auto *mimenc = PMF_MIM_ENC(object);
   switch (prop_id) {
@@ -77,6 +92,13 @@
       pmf::object_lock(mimenc)->lock();
       g_value_set_boolean(value, mimenc->paused_mode);
       pmf::object_lock(mimenc)->unlock();
+      break;
+    case PROP_ENCODER_AVAILABLE:
+      g_value_set_boolean(value, kEncoderAvailable);
+      break;
+    case PROP_UNAVAILABLE_REASON:
+      // A literal (or NULL), so the value may point to it; g_object_get gives the caller a copy.
+      g_value_set_static_string(value, kUnavailableReason);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -101,6 +123,20 @@
                            "data is received",
                            kDefaultPausedMode,
                            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  // The defaults of these two are their actual values, so that they can be read from the class
+  // without creating an element.
+  g_object_class_install_property(
+      object_class, PROP_ENCODER_AVAILABLE,
+      g_param_spec_boolean("encoder-available", "Encoder available",
+                           "Whether this build can encode; if not, the element refuses to go to "
+                           "READY",
+                           kEncoderAvailable,
+                           GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, PROP_UNAVAILABLE_REASON,
+      g_param_spec_string("unavailable-reason", "Unavailable reason",
+                          "Why this build cannot encode, or NULL if it can", kUnavailableReason,
+                          GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = pmf_mim_enc_change_state;
   pmf_element_class_add_static_pad_template(element_class, &src_factory);
@@ -117,6 +153,8 @@
   pmf_element_add_pad(PMF_ELEMENT(mimenc), mimenc->sinkpad);
   mimenc->srcpad = pmf_pad_new_from_static_template(&src_factory, "src");
   pmf_element_add_pad(PMF_ELEMENT(mimenc), mimenc->srcpad);
+  // Stays null while kEncoderAvailable is FALSE. It is no sign of availability itself, since it
+  // stands for the context of one instance and not for what the build can do.
   mimenc->enc = nullptr;
   mimenc->res = MIMIC_RES_HIGH;
   // Here -1, and below the undefined segment format and the NONE time, mark values not known yet,
